DebugDraw draws each circle with the same 24 segments, whatever its radius. A small marker looks round, but on a circle with a radius of tens of units the straight pieces cut visibly inside the true outline, so the drawing misleads anyone judging a distance or range by it. Large circles should follow their real outline closely, up to a sensible limit on detail. Small circles should look exactly as they do now. The extra detail must not use up overlay capacity that the other queued shapes need, so it should give way when the overlay is nearly full.

Render turns every queued circle into a closed loop of straight overlay lines, and the number of lines is the local constant kSegments, which is 24. The loop steps through the angle in 15 degree increments and never looks at c.radius when it decides how many steps to take. The radius only scales the two axes u and v. The shape is therefore always the same 24-sided polygon, merely enlarged.

The error of such a polygon grows with its size. With n segments, the middle of each segment lies radius * (1 - cos(PI / n)) inside the true circle. For 24 segments that factor is about 0.0086. A circle of radius 2 is therefore off by about 0.017 units, which hardly matters. A circle of radius 50 is off by about 0.43 units at the middle of every segment. Someone who draws a range to check whether a point lies inside it can be misled by that gap.

I want the segment count to follow from an allowed error instead of being fixed. Since 1 - cos(x) is never more than x * x / 2, requiring radius * (PI / n)^2 / 2 to stay within the tolerance gives n = PI * sqrt(radius / (2 * tolerance)). This form needs only a square root, and it errs on the safe side. Solving the exact expression with acos would subtract a tiny number from 1 for large radii and lose precision there, for no gain. Simply raising the constant would be easier still, but it would make every small marker more expensive and change how it is drawn.

I set the tolerance at 0.02 world units, because it leaves the ordinary debug circles alone. The pathfinding code draws circles of radius 2.0 and 0.3, and for radius 2 the formula gives about 22.2, so the minimum of 24 applies. The minimum holds up to a radius of about 2.33. In that range the angle expression is evaluated with the same values as before, so the points of these circles do not move. The tolerance is a world distance and not a pixel distance. A screen-based measure would need the camera, which Render does not use here, and a world distance suits the purpose of showing where a range really ends.

For radius 50, the present loop emits 24 lines. The formula gives about 111.07, which rounds up to 112 segments, and the error falls to just under 0.02 units. I round up to a multiple of 4 because the comment in the loop relies on a quarter turn landing on center + v. With 112 segments that happens at i = 28, and i = 112 closes the loop. The comment currently states fixed indices, so it has to be rewritten in terms of the segment count.

There has to be a ceiling, since the formula grows without limit. I choose 192 segments, which is enough for the tolerance up to a radius of roughly 149. Beyond that the error grows again, but slowly: at radius 200 it is about 0.027 units, where 24 segments would give about 1.7. The ceiling also keeps the conversion to int safe for an enormous or infinite radius. A NaN radius fails the comparison with the minimum, which I write so that it returns 24 in that case. A negative radius is measured by its absolute value, because it describes the same outline.

The finer circles raise a second question, which is capacity. DebugOverlay declares kMaxLines as 65536, and AddLine probably ignores whatever exceeds that, although its body is worth checking. If circles simply took all the lines they want, a frame that fits today could overflow, and the boxes, which are drawn after the circles, would be the first to suffer. A debugging aid that silently loses shapes is worse than one with rough circles.

So I compute the spare room once, after the plain lines are in the overlay and before the first circle. I add the current overlay size, 24 lines for each queued circle and 12 for each box, and subtract the sum from kMaxLines, with zero as the floor. A large circle may take its additional segments only from that spare room, and otherwise it falls back to 24. If the shapes fit with 24-segment circles, they therefore still fit. If they do not fit even then, the spare room is zero and every circle is drawn as it is now.

As an example, take 600 circles of radius 50 with nothing else in the overlay. At 112 segments each they would need 67200 lines, which is too many. The minimum reserves 14400 lines and leaves 51136 spare. Each finer circle takes 88 additional lines, so the first 581 circles are fine and the last 19 keep 24 segments, for a total of 65528. The order of the queue decides who gets the detail, which is predictable. Lines that another system adds after this Render call are not accounted for, and I accept that, since they cannot be known at this point.

A test should pin down that radius 2 still yields 24 overlay lines and that radius 50 yields 112, with the midpoint of each segment no more than 0.02 units inside the circle, apart from a small allowance for float rounding. It should also check that a very large radius stops at 192. A crowded case with many large circles followed by a box should show that the total stays within kMaxLines and that all 12 box edges are present. The queues and the public functions keep their form, so callers need no change.

@@ -1,17 +1,46 @@
 /*
  * Queues debug shapes while enabled and turns them into line segments for DebugOverlay in Render.
  * Render leaves the queues as they are, so shapes are drawn again on each call until Clear runs or
- * drawing is disabled.
+ * drawing is disabled. Circles get more segments as their radius grows, as long as the overlay has
+ * room for them besides the other queued shapes.
  */
 #include "engine/runtime/DebugDraw.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/mathf.h"
 #include "engine/render/DebugOverlay.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest and the most segments of a circle. Both are multiples of 4, so that every quarter
+// of a circle gets the same number.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 192;
+// Overlay lines that one box takes.
+constexpr int kBoxEdges = 12;
+// How far, in world units, the middle of a segment may lie inside the true circle.
+constexpr float kChordError = 0.02f;
+
+// The segments that keep a circle within kChordError, as far as kMaxSegments allows.
+int SegmentsFor(float radius) {
+    // With n segments the middle of each lies radius * (1 - cos(PI / n)) inside the circle. That
+    // is at most radius * (PI / n)^2 / 2, which is solved for n here.
+    float n = mathf::PI * std::sqrt(std::fabs(radius) / (2.0f * kChordError));
+    // Negated so that a NaN radius takes the minimum too and never reaches the cast.
+    if (!(n > kMinSegments))
+        return kMinSegments;
+    if (n >= kMaxSegments)
+        return kMaxSegments;
+    // Rounded up to a multiple of 4: radius 50 needs 111.07 and gets 112.
+    return (static_cast<int>(std::ceil(n)) + 3) / 4 * 4;
+}
+
+}  // namespace
 
 // Null when there is no current engine, so callers check the result.
 DebugDraw *DebugDraw::Current() {
@@ -45,8 +74,19 @@
         return;
     for (const Line &l : _lines)
         DebugOverlay::AddLine(l.from, l.to, l.color);
-    constexpr int kSegments = 24;
+    // Large circles take their additional segments only from the room that is left when every
+    // queued circle has the minimum and every box its edges. So shapes that fit with coarse
+    // circles still fit.
+    const size_t reserved =
+        DebugOverlay::lines().size() + _circles.size() * kMinSegments + _boxes.size() * kBoxEdges;
+    size_t spare = reserved < DebugOverlay::kMaxLines ? DebugOverlay::kMaxLines - reserved : 0;
     for (const Circle &c : _circles) {
+        int segments = SegmentsFor(c.radius);
+        const size_t extra = static_cast<size_t>(segments - kMinSegments);
+        if (extra <= spare)
+            spare -= extra;
+        else
+            segments = kMinSegments;
         // Two axes spanning the circle's plane.
         Vector3 n = c.normal.Normalized();
         // A zero normal defines no plane, so a fixed one stands in.
@@ -60,10 +100,10 @@
         // scale with the radius squared.
         Vector3 v = Vector3::Cross(n, u.Normalized()) * c.radius;
         Vector3 previous = c.center + u;
-        for (int i = 1; i <= kSegments; ++i) {
-            // Steps of 15 degrees: i = 6 lands on center + v, and i = 24 returns to the start and
-            // closes the loop.
-            float a = 2.0f * mathf::PI * static_cast<float>(i) / kSegments;
+        for (int i = 1; i <= segments; ++i) {
+            // Equal steps, 15 degrees each for 24 segments: i = segments / 4 lands on center + v,
+            // and i = segments returns to the start and closes the loop.
+            float a = 2.0f * mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
             Vector3 next = c.center + u * std::cos(a) + v * std::sin(a);
             DebugOverlay::AddLine(previous, next, c.color);
             previous = next;
